Several tests of the ДБН form 2-П model pack many cases into one body, so failures are hard to read. In the calculation text test, one wrong line count stops the cases after it, and no failure names its case. The zero-print test runs two print modes in a loop without saying which one failed, and the title block test mixes three documents. Each calculation case and each print mode should report on its own, with every present check kept. Please also cover ДБН by area with a Koef91 of 1, and two marked signatures in list order.

The calculation text test walks a table of six cases in one loop, and inside the loop it uses ASSERT_EQ on the number of lines. In googletest a failed ASSERT returns from the current function, which here is the test body itself. So the first case with a wrong line count ends the whole test, and the cases after it never run.

The second weakness is in the same loop: the failure text holds the line index and the joined text, but not the case. Several rows of the table begin with the same line about the category and share most of their other lines. A reader therefore has to work out from the joined text which combination of method, typeCalc, koef91 and oborud was being checked.

Take the first row, method 1 with typeCalc 1, koef91 0.91 and no equipment, and suppose that the model loses one of its nine lines. Today the count check compares 8 with 9 and the test is over, with five cases unchecked. With the new lines the same mismatch is reported under the trace "ДСТУ, by area", and the loop goes on to the remaining rows. That shows at once whether one combination is broken or all of them.

I get there with two small changes. The comparison moves into a void helper, ExpectDbnLines, so its ASSERT_EQ leaves only the helper. Each row gains a name, which SCOPED_TRACE attaches to every failure raised while that row is checked. The helper keeps the rules for the "*" and "~" markers as they are, and its messages now also print the wanted text, which the two marker branches leave out today.

I considered a parameterised suite, since googletest offers that for tables. The rows call ListSmetaSMRProp and ListSmetaSMRProp_EdIzm, though, and a suite would evaluate them while tests are being registered instead of inside a running test. That is probably harmless, but I would have to check it, and the gain over a named trace is small. Keeping the table local leaves the time of evaluation as it is.

The check on the end of the first line, which holds the category text in brackets, currently comes after the line loop. It is skipped whenever the count is wrong, although it does not depend on the count. I put it before the call to the helper. Splitting a string on a separator always yields at least one element, so reading lines[0] there is safe even for an empty text.

The table also has a gap. A Koef91 of exactly 1 is tried only with method 1, while the comment above the table states the rule without tying it to a method. With method 0, typeCalc 1 and koef91 1.0, the text should have eight lines, the formula should read "1500 * 12,000 / 1.2", and no К1 line should appear. Nothing checks that combination today, so I add it as a seventh row with the same expected lines as the method 1 row.

The zero-print test has the same kind of problem in another shape. It loops over 0 and 2, computes a flag called blank, and builds four expectations with a conditional expression. The figures that survive in both modes, such as "1 000,00" for CostName, are checked by the same lines in both passes. If one of them fails, the message is the same for either mode, so it does not say which print is wrong.

I split that loop into two tests with literal expectations. For the value column of the calculation lines, the normal print expects "10,00" followed by an empty cell, and the zero print expects two empty cells. These are the values that the conditional expressions produce now, but they can be read directly. StadiiAllSum must be non-empty in the first test and empty in the second, exactly as the comparison with blank demands.

The document setup becomes a function, FillDbnSums, that both tests call on their own fixture. The zero print then no longer runs on a document that a normal print has already used. The figures common to both modes, including the row for the switched-off line and the grand total, go into ExpectDbnFiguresKept. A failure there is reported under the name of the calling test, and the rule that a zero print leaves these figures alone is stated once.

Both of these tests and the signature test need a model bound to a report, and that binding is written out by hand in two places. I gather it in TDbnReport, which holds the model, the report and the host. The member order matters: the locals today are declared as model, report, host, so the model is destroyed last. I keep the same order in the struct, so that the report, which holds the model's datasets, still goes away before the model does.

The title block test creates a second and a third fixture, ua and other, while the first one is still alive. Their checks concern the Ukrainian captions and the empty captions of method 3, and they use nothing from the first document. Giving each its own test makes the failing language or method visible in the test name. The expected strings stay the same, and so does the way in which each of the two documents is prepared.

The signature test marks only item 1 and expects one row. That proves that unmarked entries are left out, but one row cannot show anything about order. I add a test that marks items 0 and 1 and expects "Директор" and then "Главный инженер". It checks only the position column, because the signature place of item 0 has no expectation today and I do not want to guess it.

All existing expectations survive, either in place or in a helper that every relevant test calls. Only the tests are reorganised, so nothing the model prints is affected. The name ZeroPrintBlanksTheCalculationSumsOnly stays with the zero print, and the checks of the normal print move to a test of their own. Anyone who runs the old name through a filter will therefore get only the zero mode.

@@ -80,6 +80,37 @@
     return values;
 }
 
+// The model bound to a report, which holds the model's sets. The model stands first among the
+// members, so it is destroyed after the report.
+struct TDbnReport {
+    explicit TDbnReport(TDbnFixture &f, int zero = 0) : model(&f.project, f.smeta.get())
+    {
+        model.SetReportForm(&host);
+        model.SetPrintSmetZeroInt(zero);
+    }
+
+    TClassPrint2PDBN model;
+    TReport report;
+    TReportHost host{&report, nullptr};
+};
+
+// Compares the lines of a calculation text with the wanted ones, marked as in the table of cases
+// below. A wrong count ends this function only, so the caller goes on to its next case.
+void ExpectDbnLines(const QStringList &lines, const QStringList &want)
+{
+    const QString shown = lines.join(QStringLiteral(" | "));
+    ASSERT_EQ(lines.size(), want.size()) << shown.toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = want[i].mid(1);
+        if (want[i].startsWith(QLatin1Char('*')))
+            EXPECT_TRUE(lines[i].startsWith(text)) << i << ", " << text.toStdString() << ": " << shown.toStdString();
+        else if (want[i].startsWith(QLatin1Char('~')))
+            EXPECT_TRUE(lines[i].contains(text)) << i << ", " << text.toStdString() << ": " << shown.toStdString();
+        else
+            EXPECT_EQ(lines[i], want[i]) << i << ": " << shown.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ClassPrint2PDBN, FactoryTakesThePrintOptionsOfTheConstructionCostForm)
@@ -122,31 +153,43 @@
     // becoming eight. The equipment lines need method 1 and a non-zero sum: with 500 they appear
     // for method 1 but not for 0, and without them four lines remain.
     const struct {
+        const char *name; // shown with every failure of the case
         int method;
         int typeCalc;
         double koef91;
         double oborud;
         QStringList lines; // "*" + text: starts with it; "~" + text: holds it
     } cases[] = {
-        {1, 1, 0.91, 0, {"*Категория сложности = ", "*" + ListSmetaSMRProp(0, 0) + "= 1500,00",
+        {"ДСТУ, by area",
+         1, 1, 0.91, 0, {"*Категория сложности = ", "*" + ListSmetaSMRProp(0, 0) + "= 1500,00",
                          "Стоимость одного " + ListSmetaSMRProp_EdIzm(0, 0) + ",грн = 12000",
                          "*Стоимость СМР, тыс. грн. = ", "1500 * 12,000 / 1.2 * 0,91",
                          "К1= 0,91 (ДСТУ Б Д.1.1-7:2013 п.5.2.1) ",
                          "К2 = 1.20(Общ. указ. по прим. сб. цен на проект. раб. для стр. п. 2.2)",
                          "*Показатель стоим. проект. работ = ", "Расчет показателя: (0,5*2)"}},
-        {0, 1, 0.91, 0, {"*Категория сложности = ", "*" + ListSmetaSMRProp(0, 0), "*Стоимость одного ",
+        {"ДБН, by area",
+         0, 1, 0.91, 0, {"*Категория сложности = ", "*" + ListSmetaSMRProp(0, 0), "*Стоимость одного ",
                          "*Стоимость СМР", "1500 * 12,000 / 1.2 * 0,91", "К1= 0,91 (ДБН 1.1-7-2000 п.3.2.2) ",
                          "*К2 = 1.20", "*Показатель", "*Расчет показателя"}},
-        {1, 1, 1.0, 0, {"*Категория сложности = ", "*" + ListSmetaSMRProp(0, 0), "*Стоимость одного ",
+        {"ДСТУ, by area, Koef91 of 1",
+         1, 1, 1.0, 0, {"*Категория сложности = ", "*" + ListSmetaSMRProp(0, 0), "*Стоимость одного ",
                         "*Стоимость СМР", "1500 * 12,000 / 1.2", "*К2 = 1.20", "*Показатель",
                         "*Расчет показателя"}},
-        {0, 0, 0.91, 500, {"*Категория сложности = ", "*Стоимость СМР", "*Показатель", "*Расчет показателя"}},
-        {1, 0, 0.91, 0, {"*Категория сложности = ", "*Стоимость СМР", "*Показатель", "*Расчет показателя"}},
-        {1, 0, 0.91, 500, {"*Категория сложности = ", "*Стоимость СМР", "*Стоимость оборудования, тыс. грн. = ",
+        {"ДБН, by area, Koef91 of 1",
+         0, 1, 1.0, 0, {"*Категория сложности = ", "*" + ListSmetaSMRProp(0, 0), "*Стоимость одного ",
+                        "*Стоимость СМР", "1500 * 12,000 / 1.2", "*К2 = 1.20", "*Показатель",
+                        "*Расчет показателя"}},
+        {"ДБН, cost given, equipment ignored",
+         0, 0, 0.91, 500, {"*Категория сложности = ", "*Стоимость СМР", "*Показатель", "*Расчет показателя"}},
+        {"ДСТУ, cost given, no equipment",
+         1, 0, 0.91, 0, {"*Категория сложности = ", "*Стоимость СМР", "*Показатель", "*Расчет показателя"}},
+        {"ДСТУ, cost given, equipment",
+         1, 0, 0.91, 500, {"*Категория сложности = ", "*Стоимость СМР", "*Стоимость оборудования, тыс. грн. = ",
                            "*Часть добавленной стоимости оборудования, % = ", "*Итоговая стоимость СМР, тыс. грн. = ",
                            "Расчет итоговой стоимости СМР:", "~ + ", "*Показатель", "*Расчет показателя"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TDbnFixture f(c.method);
         f.smeta->TypeCalcSMR = uint8_t(c.typeCalc);
         f.smeta->Koef91 = c.koef91;
@@ -154,18 +197,8 @@
         // The text is one string with \r between its lines and none at the end: a trailing break
         // would add an empty line and fail the count.
         const QStringList lines = f.Text("RascName").split(QLatin1Char('\r'));
-        const QString shown = lines.join(QStringLiteral(" | "));
-        ASSERT_EQ(lines.size(), c.lines.size()) << shown.toStdString();
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString &want = c.lines[i];
-            if (want.startsWith(QLatin1Char('*')))
-                EXPECT_TRUE(lines[i].startsWith(want.mid(1))) << i << ": " << shown.toStdString();
-            else if (want.startsWith(QLatin1Char('~')))
-                EXPECT_TRUE(lines[i].contains(want.mid(1))) << i << ": " << shown.toStdString();
-            else
-                EXPECT_EQ(lines[i], want) << i << ": " << shown.toStdString();
-        }
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" (") + f.smeta->Category->PrintPrim(c.method, 0) + ")"));
+        ExpectDbnLines(lines, c.lines);
     }
 }
 
@@ -194,13 +227,20 @@
     EXPECT_EQ(f.Text("ProjectNameTitle"), "Школа\nкорпус 2");
     EXPECT_EQ(f.Text("NppStr"), "№ п/п");
     EXPECT_EQ(f.Text("HaracterStr"), "Характеристика предприятия, здания сооружения или вида работ");
-
+}
+
+TEST(ClassPrint2PDBN, CaptionsInUkrainian)
+{
     TDbnFixture ua(1);
     ua.project.LangPrn = 1;
     EXPECT_EQ(ua.Text("NppStr"), "Чер гове чис ло");
     EXPECT_EQ(ua.Text("StadiiStr"), " у тому числі по стадіях проектування:  ");
     EXPECT_EQ(ua.Text("VidRabotStr"), "По видам проектних робіт:");
     EXPECT_EQ(ua.Text("ProjectOrgStr"), "Найменування проектної (вишукувальної) організації: ");
+}
+
+TEST(ClassPrint2PDBN, CaptionsOfMethodThreeAreEmpty)
+{
     TDbnFixture other(3);
     EXPECT_EQ(other.Text("RascStr"), "");
     EXPECT_EQ(other.Text("ProjectOrgStr"), "");
@@ -249,9 +289,11 @@
     EXPECT_EQ(f.Text("VidRabotSum"), "\r1 000,50\r1 000,50");
 }
 
-TEST(ClassPrint2PDBN, ZeroPrintBlanksTheCalculationSumsOnly)
-{
-    TDbnFixture f;
+namespace {
+
+// The document of the normal and the zero print below.
+void FillDbnSums(TDbnFixture &f)
+{
     f.smeta->FSummaBezKoeff = 1000;
     f.smeta->FSummaBezStad = 900;
     f.smeta->FSumZP = 800;
@@ -276,31 +318,53 @@
     dz->FDigCount = 255;
     f.project.DopZat->Add(std::move(dz));
     f.project.FSummaAll = 1200;
-
-    for (const int zero : {0, 2}) {
-        TClassPrint2PDBN m(&f.project, f.smeta.get());
-        TReport report;
-        TReportHost host{&report, nullptr};
-        m.SetReportForm(&host);
-        m.SetPrintSmetZeroInt(zero);
-        const bool blank = zero != 0;
-        TUserDataSet &rasch = *m.DataSet(rdsRasch);
-        EXPECT_EQ(DbnColumn(rasch, QStringLiteral("RaschName")), (QStringList{"Строка", ""})) << "every line is a row";
-        EXPECT_EQ(DbnColumn(rasch, QStringLiteral("RaschRashet")), (QStringList{blank ? "" : "5*2", ""}));
-        EXPECT_EQ(DbnColumn(rasch, QStringLiteral("RaschValue")), (QStringList{blank ? "" : "10,00", ""}));
-        TUserDataSet &dop = *m.DataSet(rdsDopZatrat);
-        EXPECT_EQ(DbnColumn(dop, QStringLiteral("DopZatratValue")), QStringList{blank ? "" : "200,00"});
-        EXPECT_EQ(DbnColumn(dop, QStringLiteral("DopZatratRashet")), QStringList{blank ? "" : "1000*0,2"});
-        // The grand total stands in the same row as the blanked sums yet keeps its figure in both
-        // modes, like the cost and the sum of kinds below; of the sums read from the model
-        // directly, StadiiAllSum is the one that goes blank.
-        EXPECT_TRUE(DbnField(dop, 0, QStringLiteral("SummAllName")).startsWith(QStringLiteral("Всего по смете: 1 200,00 (")));
-        EXPECT_EQ(m.PublishedText(QStringLiteral("StadiiAllSum")).isEmpty(), blank);
-        EXPECT_EQ(m.PublishedText(QStringLiteral("CostName")), "1 000,00");
-        EXPECT_EQ(m.PublishedText(QStringLiteral("KoefCostName")), "900,00");
-        EXPECT_TRUE(m.PublishedText(QStringLiteral("KoefRashetName")).startsWith(QStringLiteral("1 000,00")));
-        EXPECT_EQ(m.PublishedText(QStringLiteral("VidRabotAllSum")), "800,00");
-    }
+}
+
+// What both prints show alike. The grand total stands in the same row as sums that a zero print
+// blanks, yet keeps its figure, like the cost and the sum of kinds.
+void ExpectDbnFiguresKept(TDbnReport &r)
+{
+    EXPECT_EQ(DbnColumn(*r.model.DataSet(rdsRasch), QStringLiteral("RaschName")), (QStringList{"Строка", ""}))
+        << "every line is a row";
+    EXPECT_TRUE(DbnField(*r.model.DataSet(rdsDopZatrat), 0, QStringLiteral("SummAllName"))
+                    .startsWith(QStringLiteral("Всего по смете: 1 200,00 (")));
+    EXPECT_EQ(r.model.PublishedText(QStringLiteral("CostName")), "1 000,00");
+    EXPECT_EQ(r.model.PublishedText(QStringLiteral("KoefCostName")), "900,00");
+    EXPECT_TRUE(r.model.PublishedText(QStringLiteral("KoefRashetName")).startsWith(QStringLiteral("1 000,00")));
+    EXPECT_EQ(r.model.PublishedText(QStringLiteral("VidRabotAllSum")), "800,00");
+}
+
+} // namespace
+
+TEST(ClassPrint2PDBN, NormalPrintShowsTheCalculationSums)
+{
+    TDbnFixture f;
+    FillDbnSums(f);
+    TDbnReport r(f);
+    TUserDataSet &rasch = *r.model.DataSet(rdsRasch);
+    EXPECT_EQ(DbnColumn(rasch, QStringLiteral("RaschRashet")), (QStringList{"5*2", ""}));
+    EXPECT_EQ(DbnColumn(rasch, QStringLiteral("RaschValue")), (QStringList{"10,00", ""}));
+    TUserDataSet &dop = *r.model.DataSet(rdsDopZatrat);
+    EXPECT_EQ(DbnColumn(dop, QStringLiteral("DopZatratValue")), QStringList{"200,00"});
+    EXPECT_EQ(DbnColumn(dop, QStringLiteral("DopZatratRashet")), QStringList{"1000*0,2"});
+    EXPECT_FALSE(r.model.PublishedText(QStringLiteral("StadiiAllSum")).isEmpty());
+    ExpectDbnFiguresKept(r);
+}
+
+TEST(ClassPrint2PDBN, ZeroPrintBlanksTheCalculationSumsOnly)
+{
+    TDbnFixture f;
+    FillDbnSums(f);
+    TDbnReport r(f, 2);
+    TUserDataSet &rasch = *r.model.DataSet(rdsRasch);
+    EXPECT_EQ(DbnColumn(rasch, QStringLiteral("RaschRashet")), (QStringList{"", ""}));
+    EXPECT_EQ(DbnColumn(rasch, QStringLiteral("RaschValue")), (QStringList{"", ""}));
+    TUserDataSet &dop = *r.model.DataSet(rdsDopZatrat);
+    EXPECT_EQ(DbnColumn(dop, QStringLiteral("DopZatratValue")), QStringList{""});
+    EXPECT_EQ(DbnColumn(dop, QStringLiteral("DopZatratRashet")), QStringList{""});
+    // Of the sums read from the model directly, this is the one that goes blank.
+    EXPECT_TRUE(r.model.PublishedText(QStringLiteral("StadiiAllSum")).isEmpty());
+    ExpectDbnFiguresKept(r);
 }
 
 TEST(ClassPrint2PDBN, OnlyMarkedSignaturesAreRows)
@@ -311,13 +375,23 @@
         podpis.Item(i)->IsPrint = false;
     podpis.Item(1)->IsPrint = true;
     podpis.Item(1)->Dolg[0] = QStringLiteral("Главный инженер");
-    TClassPrint2PDBN m(&f.project, f.smeta.get());
-    TReport report;
-    TReportHost host{&report, nullptr};
-    m.SetReportForm(&host);
-    TUserDataSet &rows = *m.DataSet(rdsPodpisi);
+    TDbnReport r(f);
+    TUserDataSet &rows = *r.model.DataSet(rdsPodpisi);
     // Item 1 of the list becomes row 0 of the set: rows number the marked signatures, not the
     // list.
     EXPECT_EQ(DbnColumn(rows, QStringLiteral("PodpisiDolg")), QStringList{"Главный инженер"});
     EXPECT_EQ(DbnColumn(rows, QStringLiteral("PodpisiPlace")), QStringList{"_________________"});
 }
+
+TEST(ClassPrint2PDBN, MarkedSignaturesKeepTheOrderOfTheList)
+{
+    TDbnFixture f;
+    TCollPodpis &podpis = *f.Opt().Podpis;
+    for (int i = 0; i < podpis.Count(); ++i)
+        podpis.Item(i)->IsPrint = i < 2;
+    podpis.Item(0)->Dolg[0] = QStringLiteral("Директор");
+    podpis.Item(1)->Dolg[0] = QStringLiteral("Главный инженер");
+    TDbnReport r(f);
+    EXPECT_EQ(DbnColumn(*r.model.DataSet(rdsPodpisi), QStringLiteral("PodpisiDolg")),
+              (QStringList{"Директор", "Главный инженер"}));
+}
